The width presets are written out three separate times: once for the labels, once for stepping wider or narrower, and once for cycling. The 0.02 tolerance that decides whether a window already sits on a preset, and the 2-point slack against a column's limits, are repeated as bare numbers too. Adjusting a preset in one place would let the label and the commands disagree without any warning. Rework this part so that the presets and both tolerances are each defined once, and stepping and cycling share their starting point. Labels and chosen widths must stay exactly as they are today.

The file answers one question in several places: which widths does the strip offer by name? `Widths::label` compares its argument with six fractions, each tied to a symbol. `stepPresets` lists the same six fractions in ascending order, and `cyclePresets` lists the three middle ones again. Nothing connects these three lists, so they agree only because somebody typed the same values each time.

The tolerances have the same problem. The value 0.02 appears in the `near` lambda of `Widths::label`, in both branches of `stepWidth`, and in the loop of `cycleWidth`. In every case it means that a fraction this close to a preset counts as that preset. The 2 points of slack against `cap` and `floor` appear once in each branch of `stepWidth` and twice in the filter of `cycleWidth`. If one copy of 0.02 changed, a column could be labelled ½ while a step up still treated it as narrower than one half.

The third repetition is the starting point. `stepWidth` and `cycleWidth` both read the usable width, check `focusC` against `cols` and `cw`, compute the current fraction with `geom::fracFor` or fall back to 0.5, and unpack `limits()`. Only `stepWidth` explains why the measured width is used instead of the stored `frac`. A reader of `cycleWidth` has to find that reason in the other function.

I want a single table, ordered from narrowest to widest, in which each entry holds a fraction, its symbol, and whether cycling stops there. Stepping uses every entry, cycling uses the flagged ones, and the label uses the symbol. A flag suits the data better than a second list of fractions, because the cycled presets are a subset of the stepped ones. With a second list, 1/3, 0.5 and 2/3 would still be written twice.

The order of the table matters to the two commands, and I say so in its comment. It does not matter to the label, although `Widths::label` currently tests 1/3 first and 0.25 only fifth. The closest neighbours, such as 0.25 and 1/3, are about 0.083 apart, which is more than twice the tolerance of 0.02. No fraction can therefore match two presets, and the first match is the same whichever way the table is ordered.

For the commands, I separate choosing a preset from applying it. A small value type, `WidthState`, holds the usable width, the current fraction and the two limits, and it answers four questions about a preset: whether it is wider, whether it is narrower, whether it fits under the cap, and whether it fits above the floor. Two free functions pick a fraction from that state or return none. The member functions then only pass a chosen fraction to `setWidth`.

All of this stays in anonymous namespaces in this file. New private members on `Strip` would need declarations in its header, and nothing outside this file needs the helpers. `limits()` is private, so a free function cannot call it. Each command therefore passes its result to `widthState`, which reads the rest through the public `usableWidth`, `focusC`, `cols` and `cw`.

I also considered merging stepping and cycling into one function with a mode argument, and decided against it, because their rules differ at the limits. Stepping looks only at the nearest preset in the requested direction and gives up if the limit rules it out. Cycling first drops every preset that the limits exclude, then takes the next wider one and wraps round if there is none. One function would need branches for both rules and would be harder to read than two short ones.

The list of kept presets in `cycleWidth` can go without changing the result. Today the function collects the allowed presets, returns early if there are none, sets the first one that is wider than the current fraction, and otherwise sets the front of the list. A single pass does the same: it skips excluded presets, returns the first wider one, and remembers the first allowed one as the wrap target. If nothing is allowed, the remembered value stays empty and the width is left alone, as it is now.

Take a measured fraction of about 0.333 and a step up. Today the loop compares each preset with 0.353, passes over 0.25 and 1/3, and stops at 0.5, which is set if it fits the cap. The new loop makes the same comparison through `isWider` and stops at the same entry. Cycling from 2/3 with no limits in the way finds nothing above roughly 0.687, so both versions wrap to 1/3. For labels, 0.26 is 0.01 away from 0.25 and gives "¼" either way, while 0.4 matches no preset and still becomes "40%".

The limits need the same care. Suppose `geom::widthFor(0.5, U)` is 590 and the cap is 588. The present test is 590 <= 588 + 2, so the step is taken; with a cap of 587 it is refused. The new test keeps the comparison inclusive and adds the slack on the same side, so both answers stay the same. I keep the form of the fraction comparisons too, because rewriting `p > c + 0.02` as `p - c > 0.02` could round differently right at the boundary.

Some smaller cases have to survive. A `direction` of 0 steps narrower today, because only values of 1 or more go up, and I keep that condition. With no valid focused column the current fraction is 0.5, which becomes the default in `WidthState`. A preset may still be chosen in that case, but `setWidth` returns before it touches a column. The manager binds its wider action to `stepWidth(1)` and its cycle action to `cycleWidth()`, so both signatures stay as they are.

The range check on `focusC` is written out in `limits`, in `setWidth` and in both commands. Since the shared starting point needs it twice, against `cols` and against `cw`, I give it a name, `validIndex`, and use it in these width functions. It preserves the order of the present test: the negative case is rejected before the cast to `size_t`. The walk from widest to narrowest uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly as well.

A test should pin down the agreement between the parts more than any single number. It should step up from the narrowest preset and expect ¼, ⅓, ½, ⅔, ¾ and Full in turn, then step back down. It should cycle from ⅔ and expect ⅓, and it should check a cap exactly 2 points below a preset's width and another slightly lower. It should also cover a column whose limits exclude all three cycled presets, where the width must not move. Existing checks such as the one expecting "¼" for 0.26 should hold without changes.

@@ -2,6 +2,7 @@
 // the fit indicator and grouping into columns.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "core/strip.h"
@@ -9,6 +10,35 @@
 #include "core/strip_geometry.h"
 
 namespace tarvela {
+
+namespace {
+
+// A width the strip offers by name: labels show its symbol, the width commands move between the
+// fractions.
+struct WidthPreset {
+    double frac;
+    const char* symbol;
+    bool cycled;  // cycleWidth stops here; stepWidth stops at every preset
+};
+
+// Narrowest first, which the width commands rely on.
+constexpr WidthPreset widthPresets[] = {
+    {0.25, "¼", false},
+    {1.0 / 3, "⅓", true},
+    {0.5, "½", true},
+    {2.0 / 3, "⅔", true},
+    {0.75, "¾", false},
+    {1.0, "Full", false},
+};
+
+// A fraction this close to a preset counts as that preset.
+constexpr double presetSlack = 0.02;
+// Points by which a preset may pass a column's limits and still be used.
+constexpr double limitSlack = 2;
+
+bool validIndex(int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; }
+
+}  // namespace
 
 Item Item::make(const AXElement& el, const RunningApp& app) {
     Item it;
@@ -25,13 +55,8 @@
 std::string Widths::label(std::optional<double> w) {
     if (!w) return "—";
     const double v = *w;
-    auto near = [&](double x) { return std::fabs(v - x) <= 0.02; };
-    if (near(1.0 / 3)) return "⅓";
-    if (near(0.5)) return "½";
-    if (near(2.0 / 3)) return "⅔";
-    if (near(1.0)) return "Full";
-    if (near(0.25)) return "¼";
-    if (near(0.75)) return "¾";
+    for (const WidthPreset& p : widthPresets)
+        if (std::fabs(v - p.frac) <= presetSlack) return p.symbol;
     return std::to_string(static_cast<long long>(std::round(v * 100))) + "%";
 }
 
@@ -176,7 +201,7 @@
     // is the largest recorded minimum.
     double cap = std::numeric_limits<double>::max();
     double floor = 0;
-    if (focusC < 0 || static_cast<size_t>(focusC) >= cols.size()) return {cap, floor};
+    if (!validIndex(focusC, cols.size())) return {cap, floor};
     for (const Item& it : cols[static_cast<size_t>(focusC)].items) {
         if (it.maxW) cap = std::min(cap, *it.maxW);
         if (it.minW) floor = std::max(floor, *it.minW);
@@ -187,71 +212,72 @@
 void Strip::setWidth(double frac) {
     // Ignored without a valid focused column. Otherwise the new fraction takes effect through a
     // full resize.
-    if (focusC < 0 || static_cast<size_t>(focusC) >= cols.size()) return;
+    if (!validIndex(focusC, cols.size())) return;
     cols[static_cast<size_t>(focusC)].frac = frac;
     resize();
     if (onActivity) onActivity();
 }
 
 namespace {
-constexpr double stepPresets[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1.0};
-constexpr double cyclePresets[] = {1.0 / 3, 0.5, 2.0 / 3};
+// What the width commands choose the next preset from.
+struct WidthState {
+    double usable = 0;
+    double current = 0.5;  // the focused column's fraction; one half without a valid one
+    double cap = 0;        // the column's limits, in points
+    double floor = 0;
+
+    // The slack skips the preset the window already sits on: at current≈0.333, a step up goes to
+    // 0.5, not back to 1/3.
+    bool isWider(const WidthPreset& p) const { return p.frac > current + presetSlack; }
+    bool isNarrower(const WidthPreset& p) const { return p.frac < current - presetSlack; }
+    bool fitsCap(const WidthPreset& p) const { return geom::widthFor(p.frac, usable) <= cap + limitSlack; }
+    bool fitsFloor(const WidthPreset& p) const { return geom::widthFor(p.frac, usable) >= floor - limitSlack; }
+};
+
+WidthState widthState(const Strip& strip, const std::pair<double, double>& limits) {
+    WidthState s;
+    s.usable = strip.usableWidth();
+    // The current fraction comes from the measured width rather than the stored frac, so a window
+    // that fell short of its target moves on from where it really is.
+    if (validIndex(strip.focusC, strip.cols.size()) && validIndex(strip.focusC, strip.cw.size()))
+        s.current = geom::fracFor(strip.cw[static_cast<size_t>(strip.focusC)], s.usable);
+    s.cap = limits.first;
+    s.floor = limits.second;
+    return s;
+}
+
+// The nearest preset in the direction, or none when the limits rule it out: the presets beyond it
+// would be ruled out too.
+std::optional<double> steppedFrac(const WidthState& s, int direction) {
+    if (direction >= 1) {
+        for (const WidthPreset& p : widthPresets)
+            if (s.isWider(p)) return s.fitsCap(p) ? std::optional<double>(p.frac) : std::nullopt;
+    } else {
+        for (auto it = std::rbegin(widthPresets); it != std::rend(widthPresets); ++it)
+            if (s.isNarrower(*it)) return s.fitsFloor(*it) ? std::optional<double>(it->frac) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The next wider cycled preset within the limits. Past the widest of them the cycle wraps to the
+// narrowest; none when the limits rule out every one.
+std::optional<double> cycledFrac(const WidthState& s) {
+    std::optional<double> narrowest;
+    for (const WidthPreset& p : widthPresets) {
+        if (!p.cycled || !s.fitsCap(p) || !s.fitsFloor(p)) continue;
+        if (s.isWider(p)) return p.frac;
+        if (!narrowest) narrowest = p.frac;
+    }
+    return narrowest;
+}
 }  // namespace
 
 void Strip::stepWidth(int direction) {
-    const double U = usableWidth();
-    const bool valid = focusC >= 0 && static_cast<size_t>(focusC) < cols.size() &&
-                       static_cast<size_t>(focusC) < cw.size();
-    // The current fraction comes from the measured width rather than the stored frac, so a window
-    // that fell short of its target steps from where it really is.
-    const double c = valid ? geom::fracFor(cw[static_cast<size_t>(focusC)], U) : 0.5;
-    auto [cap, floor] = limits();
-    if (direction >= 1) {
-        for (double p : stepPresets) {
-            // The 0.02 slack skips the preset the window already sits on: at c≈0.333, a step up
-            // goes to 0.5, not back to 1/3. If the next preset would exceed the cap by more than 2
-            // points, nothing changes.
-            if (p > c + 0.02) {
-                if (geom::widthFor(p, U) <= cap + 2) setWidth(p);
-                return;  // a wider preset would be capped too
-            }
-        }
-    } else {
-        for (auto it = std::rbegin(stepPresets); it != std::rend(stepPresets); ++it) {
-            const double p = *it;
-            if (p < c - 0.02) {
-                // This is the mirror of the upward case: the next narrower preset is applied only
-                // if it stays within 2 points of the floor.
-                if (geom::widthFor(p, U) >= floor - 2) setWidth(p);
-                return;
-            }
-        }
-    }
+    if (auto frac = steppedFrac(widthState(*this, limits()), direction)) setWidth(*frac);
 }
 
 void Strip::cycleWidth() {
-    const double U = usableWidth();
-    const bool valid = focusC >= 0 && static_cast<size_t>(focusC) < cols.size() &&
-                       static_cast<size_t>(focusC) < cw.size();
-    const double c = valid ? geom::fracFor(cw[static_cast<size_t>(focusC)], U) : 0.5;
-    auto [cap, floor] = limits();
-    std::vector<double> kept;
-    for (double p : cyclePresets) {
-        const double w = geom::widthFor(p, U);
-        // Presets that the column's limits rule out, with 2 points of slack, are dropped before
-        // cycling.
-        if (floor - 2 <= w && w <= cap + 2) kept.push_back(p);
-    }
-    // When every preset is ruled out, the width is left alone.
-    if (kept.empty()) return;
-    for (double p : kept) {
-        if (p > c + 0.02) {
-            setWidth(p);
-            return;
-        }
-    }
-    // Past the widest kept preset, the cycle wraps to the narrowest.
-    setWidth(kept.front());
+    if (auto frac = cycledFrac(widthState(*this, limits()))) setWidth(*frac);
 }
 
 void Strip::measure() {
